The file list tests barely cover the right-hand list. Its only read checks for five names, a number the left-hand list would give under its own masks at that point, so a mix-up between the two sides would pass. Reads into the right list should be checked for its own mask slots, the details each entry carries, the mark that a list was cut at the file limit, and the report of a drive that is not ready. The tests should also show that such reads leave the left list's entries and its cut mark alone. The program itself stays as it is.

The weak point is the last check of the mask slot test. Its comment says that the right list reads under the right mask list, but the check compares only the number of names with 5. Just above it, a left read of `*.BAT` gives E.BAT and leaves the path spec as `C:\WORK\*.BAT`, so at that moment the left side reads whatever mask it is handed. A right read that wrongly consulted the left mask list would therefore also read `*.*` and also find five files. The check cannot tell the two sides apart.

The fixture's `Read` helper adds to this. Its third parameter is a `FileEntry*` that defaults to `nullptr`, and a null pointer means `LeftPanel.Files`. If `RightPanel.Files` were ever null, a test that asks for the right list would quietly read the left one, and the count of five would still hold. The comment above the helper is also inaccurate. It speaks of the left list and of unsorted reads, although the parameters allow another list and a sorted read.

I make the third parameter a `Panel&` with `LeftPanel` as its default. A caller then names the side it means, and nothing falls back from one side to the other. The body reads `panel.Files` both when it calls `ReadPanel` and when it collects names, so the repeated conditional goes away. Calls that pass only a mask, or a mask and the sort flag, behave as before. The call that passes `RightPanel.Files` has to pass `RightPanel` instead. I could keep the pointer and merely write more checks, but then the silent fallback would remain beneath the very checks that are meant to separate the sides.

For the masks, I keep the count of five and follow it with a setup in which the two sides differ. All right slots are switched off, then the second and third are set to `*.BAT` and `*.TXT` and switched on. A right read that is handed `OLD.MSK` must give E.BAT and then D.TXT, and it must leave `C:\WORK\*.TXT` in the path spec. If the left mask list were used by mistake, the read would look for `OLD.MSK` as given and find nothing, so the new check fails where the count of five passes.

The opposite direction matters as well, because right slots could leak into a left read. After the right slots are set, I read the left list with `*.PAK` and expect C.PAK alone, with the path spec unchanged. I choose `*.PAK` because none of the masks I put into the right slots matches C.PAK. A leak would give E.BAT and D.TXT instead.

The entry test checks the left records in detail but says nothing about the right ones. I read the same two files into the right list, sorted, and compare size, date, time and attribute with the left records. Comparing with the left side avoids repeating the date arithmetic and the time tolerance. I compare these fields one by one instead of the raw bytes of the record, because `FileEntry` has a reserved byte whose content I do not want a test to pin down. The entry behind the last one should be clear, as it is on the left.

The cut mark belongs to each `Panel`, since `ReadPanel` is documented to set the `Cut` of the list it fills. A program that always wrote it to the left panel would go unnoticed as long as only left reads look at it. The new test creates six files under a limit of 5. A left read of `F1.*` gives one name and no cut. A right read of `*.*` then gives five names with `RightPanel.Cut` true and `LeftPanel.Cut` still false.

The same test then swaps the roles: the left list is cut, and the right one reads a single file. This shows that a right read also clears its own mark and does not clear the left one. Both reads happen under one limit on purpose. `UseLimit` places the lists anew on the heap, so changing the limit between them would invalidate the list read first and blur the comparison. A cut is not an error, so the test also expects `error` to be 0 and no box.

For the drive that is not ready, I repeat the `A:\*.*` read with `RightPanel.Files`, directly after the left case has taken its pending error. It should return 0 with error 152 and show exactly one box, "Drive not ready.". Before that, I read KEPT.TXT into the left list and check afterwards that it is still there. The file does not disturb the checks that follow, because `*.NON` does not match it and the other path is a missing folder. I clear `Boxes` before the second failing read, since the first message would otherwise be counted too.

These expectations rest on the documented contract of `ReadPanel`: the list passed in picks the mask list, the error is a critical one or 0, and `Cut` belongs to that list. That a read leaves the other list's entries untouched is probably just a consequence of the two lists being separate blocks, but it is what a user of two windows relies on. I leave tags out, because the tag state belongs to the left window and has no counterpart on the right.

@@ -74,14 +74,15 @@
     void File(const std::string& name, std::size_t size = 0) {
         std::ofstream(root / "WORK" / name) << std::string(size, 'x');
     }
-    // Reads C:\WORK\<mask> into the left list unsorted; returns the file names in list order.
-    std::vector<std::string> Read(const char* mask = "*.*", bool sort = false, FileEntry* list = nullptr) {
+    // Reads C:\WORK\<mask> into the list of the panel, by default the left one and unsorted;
+    // returns the file names in list order.
+    std::vector<std::string> Read(const char* mask = "*.*", bool sort = false, Panel& panel = LeftPanel) {
         // Built anew for each read because ReadPanel can replace the mask in it with that of a
         // mask slot.
         spec = std::string("C:\\WORK\\") + mask;
-        count = ReadPanel(spec, list ? list : LeftPanel.Files, error, sort);
+        count = ReadPanel(spec, panel.Files, error, sort);
         std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) names.push_back(EntryFileName((list ? list : LeftPanel.Files)[i]));
+        for (int i = 0; i < count; ++i) names.push_back(EntryFileName(panel.Files[i]));
         return names;
     }
     // For checks where the directory order does not matter. Duplicates collapse in a set, so tests
@@ -162,6 +163,16 @@
     EXPECT_EQ(prog.Attr, 0x20);
     EXPECT_EQ(LeftPanel.Files[1].Size, 5u);
     EXPECT_EQ(LeftPanel.Files[2].Attr, 0) << "the rest of the list is cleared";
+
+    // The right list gets the same records.
+    ASSERT_EQ(Read("*.*", true, RightPanel), (std::vector<std::string>{"PROG.C", "README."}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RightPanel.Files[i].Size, LeftPanel.Files[i].Size) << i;
+        EXPECT_EQ(RightPanel.Files[i].Date, LeftPanel.Files[i].Date) << i;
+        EXPECT_EQ(RightPanel.Files[i].Time, LeftPanel.Files[i].Time) << i;
+        EXPECT_EQ(RightPanel.Files[i].Attr, LeftPanel.Files[i].Attr) << i;
+    }
+    EXPECT_EQ(RightPanel.Files[2].Attr, 0);
 }
 
 // Array index 0 is the slot the comments call 1. Each enabled slot is a separate pass and repeats
@@ -200,7 +211,18 @@
     EXPECT_EQ(spec.View(), "C:\\WORK\\*.BAT");
 
     // The right list reads under the right mask list (defaults: "*.*" on).
-    EXPECT_EQ(Read("*.*", false, RightPanel.Files).size(), 5u);
+    EXPECT_EQ(Read("*.*", false, RightPanel).size(), 5u);
+    EXPECT_EQ(EntryFileName(LeftPanel.Files[0]), "E.BAT") << "the left list keeps its last read";
+
+    // With masks of its own the right list follows them and not the left ones.
+    for (MaskSlot& slot : Settings.RightMaskList) slot.Enabled = 0;
+    Settings.RightMaskList[1] = {PString<12>("*.BAT"), 1};
+    Settings.RightMaskList[2] = {PString<12>("*.TXT"), 1};
+    EXPECT_EQ(Read("OLD.MSK", false, RightPanel), (std::vector<std::string>{"E.BAT", "D.TXT"}));
+    EXPECT_EQ(spec.View(), "C:\\WORK\\*.TXT");
+    // The left list still reads the path spec as given; no right mask matches this file.
+    EXPECT_EQ(Read("*.PAK"), std::vector<std::string>{"C.PAK"});
+    EXPECT_EQ(spec.View(), "C:\\WORK\\*.PAK");
 }
 
 TEST_F(FileList, TheFileLimitCutsSilentlyInDirectoryOrder) {
@@ -245,6 +267,26 @@
     EXPECT_TRUE(LeftPanel.Cut);
 }
 
+// Both lists are read under one limit, since UseLimit would place them anew in between.
+TEST_F(FileList, EachListHasItsOwnCutMark) {
+    for (int i = 0; i < 6; ++i) File("F" + std::to_string(i) + ".DAT");
+    UseLimit(5);
+    EXPECT_EQ(Read("F1.*"), std::vector<std::string>{"F1.DAT"});
+    EXPECT_FALSE(LeftPanel.Cut);
+    EXPECT_EQ(Read("*.*", false, RightPanel).size(), 5u);
+    EXPECT_TRUE(RightPanel.Cut);
+    EXPECT_FALSE(LeftPanel.Cut);
+
+    // The other way round: the right read takes back its own mark and leaves the left one.
+    EXPECT_EQ(Read().size(), 5u);
+    EXPECT_TRUE(LeftPanel.Cut);
+    EXPECT_EQ(Read("F1.*", false, RightPanel), std::vector<std::string>{"F1.DAT"});
+    EXPECT_FALSE(RightPanel.Cut);
+    EXPECT_TRUE(LeftPanel.Cut);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(FileList, ACriticalErrorIsShownAndEndsTheRead) {
     // Read always builds a path under C:\WORK, so the other drives and folders go to ReadPanel
     // directly.
@@ -254,6 +296,16 @@
     EXPECT_EQ(error, 152);
     EXPECT_EQ(Boxes, std::vector<std::string>{"Drive not ready."});
     EXPECT_EQ(TakeErrorCode(), 0) << "the box took the pending error";
+
+    // The right list reports the same error, and the left one keeps what it held.
+    File("KEPT.TXT");
+    ASSERT_EQ(Read(), std::vector<std::string>{"KEPT.TXT"});
+    Boxes.clear();
+    spec = "A:\\*.*";
+    EXPECT_EQ(ReadPanel(spec, RightPanel.Files, error, true), 0);
+    EXPECT_EQ(error, 152);
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Drive not ready."});
+    EXPECT_EQ(EntryFileName(LeftPanel.Files[0]), "KEPT.TXT");
 
     // No match and a missing folder are not critical: an empty list, no box.
     Boxes.clear();
